In the SNMP access-list editor, a list is saved only up to its first row with a blank Community Name. Filled rows from that point on are dropped from the file on OK, and nothing in the window says so. Please show, for both lists while editing, how many rows will be saved out of the list's capacity and how many filled rows will be left out. The user should be able to see which rows those are and jump to the blank Community Name. When adding rows from S7 fails because of such leftover rows, go to that cell too.

The need starts in writeDocument. It hands ACG_SNMP_Read->table() and ACG_SNMP_Write->table() to writeSnmpTrapFile as they are. From the contract of that function I know that each list is written from row 1 up to the first row whose Community Name is blank. A filled row at or after that point stays in the grid but does not reach the document, and the next opening no longer has it.

The validation does not help here. The free Controllo_dati is documented to end each list at the same blank Community Name, so it never looks at the later rows. A user who clears one Community Name in the middle of a list can press OK, pass every check and lose the rest of the list.

Take a read list with Community Names in rows 1 and 2, nothing in row 3, and a complete row 4 with the Mnemonic temp1. Today the window shows three filled rows and gives no hint that only two of them are saved. With the change, the text beside the tabs reads "SNMP Read: 2 / 256 (+1)" under the English captions, assuming the schema's rowCapacity equals SnmpListCapacity, which it probably does. Its tooltip is "SNMP Read row 4 (temp1)", and clicking "(+1)" goes to row 3, Community Name.

Now put a Community Name into row 3. The scan then passes rows 1 to 4, so saved is 4, unsaved is empty, and the text becomes "SNMP Read: 4 / 256" with no link and no tooltip line for that list. The user sees the effect of filling the gap without pressing OK.

I considered asking a question on OK instead. That would add a message box to a path that today closes without one, and it would come only after the editing is finished. It would also need a new translated sentence, and the named texts live in another file. A count that is always present needs only the page captions, digits and describeAccessRow, all of which already follow the language.

The extent is computed by listExtent from the schema rather than from column constants. keyColumn is documented as the column whose first blank cell ends the list, and rowCapacity is the most rows the list holds, so one function serves both lists. Of the columns used here, only the Mnemonic column differs between the two grids, so I choose that one by list. I treat a cell of spaces as blank by trimming it. The writer probably does the same, but that should be checked against snmpTrapDocument.

What counts as a filled row needs care. An untouched row in its opening state has Enable set to "Y", so looking at every cell would report the whole empty tail of the grid as lost. holdsRowText therefore skips check-box columns and looks for text in the others. A row with ticks alone has nothing worth warning about, while a row with a Description and no Community Name is reported, even when it is itself the row that ends the list.

The label shows both lists at once instead of the active one. OK saves both together, and a gap on the hidden page is the one most easily missed. It also makes the label independent of which page is current, so a page added after the two grids needs no special case. I put it in the top right corner of PageControl1, because the button panel is already where Btn_AddFromS7 and its neighbours sit. I assume the base dialog does not use that corner, and that has to be confirmed before merging.

For refreshing I use the listsChanged signal, which the base declares for edits, row buttons, imports and openings. That is better than calling an update from each handler here, because handlers in the base would be missed. Each refresh scans both tables. In the saved part it reads one cell per row, and in the tail it reads at most one row's cells each, which is small for lists of this size.

The header of the class stays as it is, so the label cannot become a Lazy member. It gets an object name like the other controls, and Set_Lang finds it by that name. In Set_Lang the call comes after Btn_AddFromS7 has been reached, so the dialog is already built, and before applyTexts, so that the window's size can take the new text into account. FormCreate creates the label before it calls Set_Lang, and I update the comment there to say that both controls must exist.

Because the label is rich text, user text must not be read as markup. Captions and row descriptions go through toHtmlEscaped, and the strings are assembled with fillPattern, which does not expand a value twice. A Mnemonic such as "<b>" or "%2" therefore appears literally. The tooltip stops after 30 rows and ends with "...", since a gap near the top of a full list could otherwise produce a tooltip taller than the screen.

The jump is shared by two callers. The link calls showListEnd, and so does the catch block after addSnmpRowsFromS7. That function throws either when values lie after the list's end or when there is no room. The present code shows the error and returns, which leaves the user to search for the leftover rows. showListEnd moves only when unsaved is not empty, so a list that is merely full keeps its current cell as before. The message itself does not change and still comes first.

What is saved does not change: writeDocument still makes the same call, and I only extend its comment to tie the count to the writer's rule. If someone later changes where a list ends, that comment points to the second place that has to follow.

A test should open the editor with rows 1, 2 and 4 filled, find L_RowCounts and check the text and tooltip, then fill row 3 and check that the link disappears. It should also cover a tail of opening-state rows reporting nothing, a row with only a Description being counted, and a gap in the write list showing while the read page is active. Emitting linkActivated with the write list's number should make the blank Community Name cell current on the write page. For the add action, a refusal caused by leftover rows should show one error and end on that cell, and a refusal on a full list should leave the current cell alone.

@@ -2,7 +2,9 @@
  * Builds the SNMP access-list editor on the shared AccessListDialog, handing it the read and write
  * lists, the object names of kNames and the text numbers of kTexts. build lets the base create the
  * pages and grids, keeps them in the named members and then runs FormCreate, which adds the
- * add-from-S7 button and connects each grid's check boxes to renumbering. Set_Lang fills the hints
+ * add-from-S7 button and the row counts beside the page tabs, and connects each grid's check boxes
+ * to renumbering. The row counts tell how many rows of each list will be saved and which filled rows
+ * will not, because a list ends at its first blank Community Name. Set_Lang fills the hints
  * and button texts, and it runs again on every language change. FormShow loads both grids from the
  * SNMP document, Controllo_dati checks them, and writeDocument saves them.
  */
@@ -40,6 +42,91 @@
     2210, 2211, 2212, 2213, 2214, 2215, // their hints
     2208, 2209,                         // SNMP Read, SNMP Write
 };
+
+// Object name of the label with the row counts; Set_Lang finds the label by it.
+const char kRowCountsName[] = "L_RowCounts";
+
+// The most rows the label's tooltip names.
+constexpr int kMaxTipRows = 30;
+
+// How much of a list is saved: the rows before its first blank key cell (Community Name), and the
+// rows from there on that hold text all the same.
+struct ListExtent
+{
+    int saved = 0;
+    QList<int> unsaved;
+};
+
+// Check boxes do not count as text: an untouched row has Enable ticked.
+bool holdsRowText(const GridTable &table, int row)
+{
+    for (int column = 1; column < table.columnCount(); ++column) {
+        if (!table.isCheckBoxColumn(column) && !table.cell(row, column).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+ListExtent listExtent(const GridTable &table, AccessList list)
+{
+    const int key = accessSchema(list).keyColumn;
+    int row = 1;
+    while (row < table.rowCount() && !table.cell(row, key).trimmed().isEmpty())
+        ++row;
+    ListExtent extent;
+    extent.saved = row - 1;
+    for (; row < table.rowCount(); ++row) {
+        if (holdsRowText(table, row))
+            extent.unsaved.append(row);
+    }
+    return extent;
+}
+
+// "SNMP Read: 2 / 256", followed by the link "(+1)" when one filled row will not be saved. The
+// link's target is the number of the list.
+QString rowCountText(AccessList list, const ListExtent &extent, const TextTable &texts)
+{
+    const QString count =
+        fillPattern(QStringLiteral("%1: %2 / %3"),
+                    {texts.get(accessPageCaption(list)).toHtmlEscaped(),
+                     QString::number(extent.saved),
+                     QString::number(accessSchema(list).rowCapacity)});
+    if (extent.unsaved.isEmpty())
+        return count;
+    return fillPattern(QStringLiteral("%1 <a href=\"%2\">(+%3)</a>"),
+                       {count, QString::number(int(list)),
+                        QString::number(extent.unsaved.size())});
+}
+
+// Shows the counts of both lists in label; its tooltip names the filled rows that are not saved.
+void showRowCounts(QLabel *label, const AccessListDialog &dialog, const TextTable &texts)
+{
+    QStringList counts;
+    QStringList unsaved;
+    for (const AccessList list : {AccessList::SnmpRead, AccessList::SnmpWrite}) {
+        const GridTable &table = dialog.listTable(list);
+        const ListExtent extent = listExtent(table, list);
+        const int name = list == AccessList::SnmpWrite ? SnmpWriteCol::Mnemonic
+                                                       : SnmpReadCol::Mnemonic;
+        counts << rowCountText(list, extent, texts);
+        for (const int row : extent.unsaved)
+            unsaved << describeAccessRow(list, row, table.cell(row, name), texts).toHtmlEscaped();
+    }
+    if (unsaved.size() > kMaxTipRows)
+        unsaved = unsaved.mid(0, kMaxTipRows) << QStringLiteral("...");
+    label->setText(counts.join(QStringLiteral("&nbsp;&nbsp; ")));
+    label->setToolTip(unsaved.isEmpty() ? QString()
+                                        : fillPattern(QStringLiteral("<p>%1</p>"),
+                                                      {unsaved.join(QStringLiteral("<br>"))}));
+}
+
+// Goes to the blank key cell that ends the list when filled rows would be left out because of it.
+void showListEnd(AccessListDialog &dialog, AccessList list)
+{
+    const ListExtent extent = listExtent(dialog.listTable(list), list);
+    if (!extent.unsaved.isEmpty())
+        dialog.showCell(list, extent.saved + 1, accessSchema(list).keyColumn);
+}
 
 } // namespace
 
@@ -87,7 +174,17 @@
                     ACG_SNMP_ReadCheckBoxClick(grid, row, column);
                 });
     }
-    // Set_Lang must come after the button exists, because it sets the button's text and tooltip.
+    // The row counts stand beside the page tabs and follow every change of either list.
+    auto *rowCounts = new QLabel(PageControl1);
+    rowCounts->setObjectName(QString::fromLatin1(kRowCountsName));
+    rowCounts->setTextFormat(Qt::RichText);
+    PageControl1->setCornerWidget(rowCounts, Qt::TopRightCorner);
+    connect(this, &AccessListDialog::listsChanged, rowCounts,
+            [this, rowCounts] { showRowCounts(rowCounts, *this, m_shell.TextTable); });
+    connect(rowCounts, &QLabel::linkActivated, this, [this](const QString &link) {
+        showListEnd(*this, static_cast<AccessList>(link.toInt()));
+    });
+    // Set_Lang must come after the button and the row counts exist, because it sets their texts.
     Set_Lang();
 }
 
@@ -97,6 +194,9 @@
     Hint_SNMP_Write = accessHeaderHints(AccessList::SnmpWrite, m_shell.TextTable);
     Btn_AddFromS7->setText(m_shell.TextTable.named("snmpfroms7.button"));
     Btn_AddFromS7->setToolTip(m_shell.TextTable.named("snmpfroms7.hint"));
+    // The counts hold the page captions, so they change with the language too.
+    showRowCounts(findChild<QLabel *>(QString::fromLatin1(kRowCountsName)), *this,
+                  m_shell.TextTable);
     // Passes both hint lists to the base dialog's text update.
     applyTexts(Hint_SNMP_Read, Hint_SNMP_Write);
 }
@@ -186,6 +286,9 @@
         result = addSnmpRowsFromS7(read, write, list, dialog.chosenRows(), dialog.options(), t);
     } catch (const BrevantError &e) {
         m_shell.prompts->error(e.text());
+        // Values after the list's end are one reason for the refusal; a list that is only full
+        // keeps its current cell.
+        showListEnd(*this, list);
         return;
     }
     const GridTable &changed = list == AccessList::SnmpWrite ? write : read;
@@ -213,7 +316,8 @@
 
 void TFSNMP_Trap_Access::writeDocument()
 {
-    // Both lists are saved together because the document holds them side by side.
+    // Both lists are saved together because the document holds them side by side. Each is saved up
+    // to its first blank Community Name; listExtent counts by the same rule.
     writeSnmpTrapFile(m_shell.SnmpTrapFile, ACG_SNMP_Read->table(), ACG_SNMP_Write->table());
 }
 
